On a machine with several monitors, the game window does not stay on the monitor the player put it on. Switching to full screen takes its size from the first monitor, even when the window is on another one, and may fill the wrong screen. Leaving full screen, or changing the window size from a script, moves the window to the first monitor. If the switch to full screen is refused, the window also stays blown up to monitor size. The window should stay on its own monitor in these cases, and a refused switch should leave its size and position as they were.

The window code treats display 0 as the only display. ToggleFullscreen asks SDL_GetCurrentDisplayMode for display 0 and grows the window to that size. The way back to windowed mode and SetWindowSize both position the window with SDL_WINDOWPOS_CENTERED. In SDL2 that constant is the centred position for display 0, not for the display the window is on. So with one monitor everything looks right, and with two it goes wrong whenever the window is on the second.

The growth step matters because of how SDL picks the full-screen mode. As the existing comment says, SDL takes the mode from the window's size unless a mode was set. SDL_SetWindowFullscreen then switches the display the window is on, and that need not be display 0. The size therefore comes from one monitor and is applied to another.

Take display 0 at 1920 by 1080 with its origin at (0, 0), and display 1 at 1280 by 1024 with its origin at (1920, 0). An 800 by 600 window at (2100, 200) is on display 1. The present lines grow it to 1920 by 1080, and its centre at (3060, 740) is still on display 1. SDL then needs a mode of at least 1920 by 1080 on a monitor whose largest mode is presumably 1280 by 1024, so it probably refuses. The result of SDL_SetWindowFullscreen is ignored and the function returns, leaving a windowed game of 1920 by 1080 hanging over the edge of the screen.

A second case goes wrong even when the window starts on display 0. SDL decides which display a window belongs to by its centre, and SDL_SetWindowSize keeps the top-left corner in place. An 800 by 600 window at (1000, 200) has its centre at (1400, 500), on display 0. Grown to 1920 by 1080 from that corner, its centre moves to (1960, 740), which is on display 1. The full-screen switch then goes to the other monitor. Asking for the right display's mode is therefore not enough: the grown window also has to be placed on that display before the switch.

This gives two rules. The display must be determined before any resize, because the resize can change the answer. And each resize must be followed by centring on that same display. I put both into small helpers in the anonymous namespace next to Window(): WindowDisplay returns the index, and ResizeCentred sets the size and then the position. The order inside ResizeCentred matters, because SDL computes the centred position from the window's current size.

SDL_GetWindowDisplayIndex returns a negative value on failure. That value cannot go into SDL_WINDOWPOS_CENTERED_DISPLAY, which combines the index with a bit mask, so a negative index would set every bit and give a meaningless position. WindowDisplay falls back to 0 in that case, which is what the present code always uses. For index 0 the macro gives exactly SDL_WINDOWPOS_CENTERED, so on a single monitor the resize and the return from full screen put the window where they put it today.

With the new lines, the first example asks for display 1's mode, grows the window to 1280 by 1024 and centres it at (1920, 0), so SDL looks for a mode that the monitor is already using. In the second example the grown window is placed at (0, 0), its centre is (960, 540), and the switch stays on display 0. If the mode query fails, the window is neither resized nor moved and the switch goes ahead at the present size, as it does now.

I considered calling SDL_SetWindowDisplayMode instead of growing the window. It would avoid the growth, but the mode would stay attached to the window, so a later switch on another monitor would have to replace or clear it. It would also change how the switch works for everyone in order to fix multi-monitor placement. SDL_WINDOW_FULLSCREEN_DESKTOP would avoid mode selection entirely, but it is a different kind of full screen and a visible change nobody asked for here. Keeping the growth and fixing its display is the smaller step.

A refusal can still happen for other reasons, so entering full screen needs a way back. Before growing the window I record its position and size in a TRect, and if IsFullscreen() is still false after the call I apply both again. I do not use mWindowSize here, because the window may be resizeable and the player may have dragged it to a size that mWindowSize probably does not hold. A switch that did not happen should leave the window as it was, not reset it. Checking IsFullscreen() rather than the return code matches how the way back to windowed mode already detects that SDL did not switch.

For the way back, the display index also has to be read before SDL_SetWindowFullscreen(window, 0), since SDL restores the windowed geometry during that call. One read at the top of ToggleFullscreen covers both directions. With the monitors above and a stored size of 800 by 600, leaving full screen on display 1 today puts the window at (560, 240) on display 0. With the new lines it goes to (2160, 212), the middle of display 1. The stored size still decides the windowed size.

SetWindowSize has the same fault on its own, and the window command calls it with sizes from game scripts. A request for 1024 by 768 while the window is on display 1 now moves it to (448, 156) on display 0. Afterwards it goes to (2048, 128), so it stays on its monitor. The early return in full screen stays, so the request is still dropped there and the function still returns true. Its result and the value kept in mWindowSize do not change.

One small difference remains on a single monitor: the window is now centred before it switches to full screen, where before it only grew from its corner. Since leaving full screen centres the window anyway, the player should not notice this once the switch succeeds. After a refused switch, the recorded position undoes it.

A test with two displays of different sizes should pin down the display index after entering and after leaving full screen, and again after a resize, starting both from the second display and from a window near the right edge of the first. A refused switch should be checked for unchanged size and position, with the window first set to a size other than the stored one. With a single display, the tests that resize to 60 by 50 and toggle back to the stored size should pass unchanged, because index 0 gives the same centring constant as before.

@@ -1,5 +1,6 @@
 // Reading the displayed picture back, and switching the game window between
-// windowed and full-screen display.
+// windowed and full-screen display. The window stays on the display it lies
+// on, whichever of several that is.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 SDL_Window* Window() { return MainWindow(); }
+
+// The index of the display the window lies on; 0, the first display, when SDL cannot tell.
+// SDL goes by the window's centre, which a new size moves, so ask before resizing.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// Gives the window the size and centres it on that display. SDL_WINDOWPOS_CENTERED alone would
+// mean display 0. The size goes first, as SDL works out the centred position from it.
+void ResizeCentred(SDL_Window* window, int display, const TSize& size) {
+  SDL_SetWindowSize(window, size.width, size.height);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
+}
 
 }  // namespace
 
@@ -100,24 +116,38 @@
          (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
+// Both directions keep the window on its display. When SDL refuses full screen, the window gets
+// back the size and position it had.
 void TGraphicsInterface::ToggleFullscreen() {
   FlushPending();
   SDL_Window* window = Window();
   if (!window) return;
+  // Read once, before the size or the mode changes.
+  const int display = WindowDisplay(window);
   if (!IsFullscreen()) {
+    // Not mWindowSize: a resizeable window may have been dragged to another size.
+    TRect windowed;
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.width, &windowed.height);
     SDL_DisplayMode mode{};
     // SDL takes the full-screen mode from the window's size unless a mode was set, so the window
-    // first grows to display 0's current size. If that query fails, the switch goes ahead at the
-    // present size.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) SDL_SetWindowSize(window, mode.w, mode.h);
+    // first grows to its display's current size. Grown from its old corner, its centre could land
+    // on a neighbouring display, and SDL would switch that one; hence the centring. If the query
+    // fails, the switch goes ahead at the present size.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0)
+      ResizeCentred(window, display, TSize(mode.w, mode.h));
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (IsFullscreen()) return;
+    // SDL did not switch: undo the growth.
+    SDL_SetWindowSize(window, windowed.width, windowed.height);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
     return;
   }
   SDL_SetWindowFullscreen(window, 0);
   // Still full screen means SDL did not switch, so the windowed size is not applied.
   if (IsFullscreen()) return;
-  SDL_SetWindowSize(window, mWindowSize.width, mWindowSize.height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The display that was full screen, not the one SDL may have put the window back on.
+  ResizeCentred(window, display, mWindowSize);
 }
 
 bool TGraphicsInterface::SetWindowSize(int32_t width, int32_t height) {
@@ -127,8 +157,8 @@
   if (IsFullscreen()) return true;
   mWindowSize = TSize(width, height);
   if (SDL_Window* window = Window()) {
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The argument is worked out before the resize, so a larger size cannot change the display.
+    ResizeCentred(window, WindowDisplay(window), mWindowSize);
   }
   return true;
 }
